The ParameterContainer tests check bound values thoroughly, but they hardly look at the text a user reads for a setting. The formatted text of integers and switches, the cached texts, the names of the switch entries, the text of an empty image setting and the out-of-range message have no check, so a wording change there could go unnoticed. Please pin these texts down. Also check that adding a duplicate parameter gives the same message as binding one, and that the refused call leaves the first spelling of the name. The program's behaviour must stay as it is.

These tests treat parameters mostly as values. After the text "true" is set on the switch, the test asserts that `smooth` is true, but it does not ask how the parameter presents that state. The only formatted text it compares is the current value of `dGain`, which must read "0.5". The duplicate check on `Add` looks at the code -46 and drops the message. A user of a settings dialog or a log sees names, formatted values and messages, so those deserve checks of their own.

The gap matters because current and cached texts take different routes. In `TpParameterNumeric`, `FormatValue` goes through `HandOutTrimmed`, which drops trailing zeros after the decimal point, while `FormatCachedValue` passes the formatted text to `HandOut` untrimmed. For a gain of 0.5, the current text is therefore "0.5" and the cached text is "0.500000". The present assertion covers the first half of that pair only. If someone trimmed the cached text too, or stopped trimming after an exchange, these lines would probably still pass.

I extend the existing cases where they already hold the right state, and add one new case for texts that need their own setup. After the strings "9" and "true" are set, the current texts must be "9" and "True", and the cached texts must be "5" and "False", because setting a value from a string writes to the member and leaves the cache alone. The lower-case input "true" also makes the result "True" meaningful: the parameter shows the name of its entry and does not echo what was typed.

The exchange test is the natural place to check that the texts follow a swap. After the first `ExchangeWithTarget`, `width` is 8 and `gain` is 3.0, and today only those variables are compared. The new checks expect "8" and "3.0" as current texts, and "4" and "1.500000" as cached texts. The 3.0 is a useful input because the trimming must keep one digit after the point, so "3" or "3." would be wrong. These checks have to stand before the second exchange, which reverses the state.

For duplicates I keep the result of the `Add` call in a variable, so that both its code and its message can be compared. I compare the message with the one from the refused `Bind` instead of repeating the literal, since the point is that both ways in tell the user the same thing. The name must still read "NFILTERWIDTH" after the attempt with "nfilterWIDTH". I use `EXPECT_STREQ` there because `GetName` returns a `const char*`, and `EXPECT_EQ` against a literal would compare addresses.

The new case binds a null image, a level of 7 and a switch. The null image must read "NULL", which is the wording `FormatPlain` documents for pointer parameters. I leave out the text of a non-null pointer, because "%p" is implementation-defined and a literal would tie the test to one C library. The switch entries are read through `Entry`, which gives the stored name and value directly, so the order "False" then "True" is checked without involving the buffer rules of `GetEntryName`.

The same case tries to set the level to "300", which an `unsigned char` cannot hold. The lookup deliberately uses "NLEVEL", while the message must name "nLevel", the spelling given at binding. I check the code -35, the `range` flag and the sentence with the quoted name. I search for that sentence instead of comparing the whole message, because `ClException` puts the error table's text in front of it, and that wording belongs to the table. The level must still be 7 afterwards, since the limit check runs before anything is written.

Everything needed is already within reach: `FormattedValue` has a `cached` argument and handles the size protocol, and `Catch` reports code, message and range flag. No new include is necessary, and the existing checks on codes, counts and values stay in force. Since only expectations are added, nothing changes for callers of the container.

@@ -32,7 +32,11 @@
     EXPECT_EQ(container.Find(nullptr), nullptr);
 
     // Add applies the same name check as Bind, and the failed call leaves the count at 1.
-    EXPECT_EQ(Catch([&] { container.Add("nfilterWIDTH", std::make_unique<TpParameter<int>>()); }).code, -46);
+    const auto addError = Catch([&] { container.Add("nfilterWIDTH", std::make_unique<TpParameter<int>>()); });
+    EXPECT_EQ(addError.code, -46);
+    EXPECT_EQ(addError.message, error.message);
+    // The user keeps seeing the spelling that was given first.
+    EXPECT_STREQ(container.GetAt(0)->GetName(), "NFILTERWIDTH");
     EXPECT_EQ(container.GetCount(), 1);
 }
 
@@ -83,7 +87,39 @@
     container.Find("bsmooth")->AsParameter()->SetFromString("true");
     EXPECT_TRUE(smooth);
     EXPECT_EQ(FormattedValue(*container.Find("dGain")->AsParameter()), "0.5");
+    // Only the current text drops the trailing zeros of "%f"; the cached one keeps them.
+    EXPECT_EQ(FormattedValue(*container.Find("dGain")->AsParameter(), true), "0.500000");
+    // The cached texts still show what the members held when they were bound: 5 and false.
+    EXPECT_EQ(FormattedValue(*container.Find("nWidth")->AsParameter()), "9");
+    EXPECT_EQ(FormattedValue(*container.Find("nWidth")->AsParameter(), true), "5");
+    EXPECT_EQ(FormattedValue(*container.Find("bSmooth")->AsParameter()), "True");
+    EXPECT_EQ(FormattedValue(*container.Find("bSmooth")->AsParameter(), true), "False");
     EXPECT_EQ(container.Find("pInImage")->AsParameter()->GetFlags(), 1);
+}
+
+TEST(ParameterContainer, TextsForTheUserAreFixed)
+{
+    ClImage* image = nullptr;
+    unsigned char level = 7;
+    bool smooth = false;
+    ClParameterContainer container;
+
+    EXPECT_EQ(FormattedValue(*container.Bind("pInImage", &image)), "NULL");
+    EXPECT_EQ(FormattedValue(*container.Bind("nLevel", &level)), "7");
+
+    auto* smoothParameter = container.Bind("bSmooth", &smooth);
+    ASSERT_EQ(smoothParameter->GetEntryCount(), 2);
+    EXPECT_EQ(smoothParameter->Entry(0).m_strName, "False");
+    EXPECT_FALSE(smoothParameter->Entry(0).m_Value);
+    EXPECT_EQ(smoothParameter->Entry(1).m_strName, "True");
+    EXPECT_TRUE(smoothParameter->Entry(1).m_Value);
+
+    // The message names the parameter as it was bound, not as it was looked up.
+    const auto error = Catch([&] { container.Find("NLEVEL")->AsParameter()->SetFromString("300"); });
+    EXPECT_EQ(error.code, -35);
+    EXPECT_TRUE(error.range);
+    EXPECT_NE(error.message.find("Value out of range for parameter \"nLevel\""), std::string::npos);
+    EXPECT_EQ(level, 7);
 }
 
 TEST(ParameterContainer, MisuseFailsWithInvalidArgument)
@@ -109,6 +145,11 @@
     EXPECT_EQ(container.ExchangeWithTarget(), 0);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(gain, 3.0);
+    // The texts follow the swap, and a whole number keeps one digit after the decimal point.
+    EXPECT_EQ(FormattedValue(*container.GetAt(0)->AsParameter()), "8");
+    EXPECT_EQ(FormattedValue(*container.GetAt(0)->AsParameter(), true), "4");
+    EXPECT_EQ(FormattedValue(*container.GetAt(1)->AsParameter()), "3.0");
+    EXPECT_EQ(FormattedValue(*container.GetAt(1)->AsParameter(), true), "1.500000");
     // The first exchange left width 8 and cache 4; the second swaps them back to width 4 and cache
     // 8.
     container.ExchangeWithTarget();
